Texts that hold several links, such as the legal line, get no keyboard support when they are set up: only assistive technology is given a way to press a link. Someone working from the keyboard should be able to Tab into such a text, step through its links with Tab and Shift+Tab before focus moves on, and press the current link with Space or Enter. Assistive technology should be told which link has the focus and be able to move the focus to a link. A mouse click should not start taking focus because of this.

The comment at the top of the file promises a keyboard and assistive-technology interface for widgets that implement Pressable or PressableLinks. For PressableLinks only the second half holds. makeLinksPressable leaves its QWidget argument unnamed and does nothing but call installFactory, so it sets no focus policy and watches no keys. The terms-and-conditions text calls makeLinksPressable(this), and unless that widget arranges focus for itself, which still has to be checked, Tab probably passes straight over it.

The accessible side has a matching hole. LinkInterface::state sets invisible and linked but never focusable or focused, and actionNames offers only pressAction. A screen reader can therefore press a link, but it cannot learn that a link has the focus or put the focus there. Keyboard support that moved silently between links would be of little use to the people who rely on it most, so both halves belong together.

The natural tool is an event filter, because that is how makePressable already handles Space and Enter according to the file comment. The filter for links, LinkKeys, is a QObject parented to the text, so it is deleted along with the text. It also has to remember which link is current, because a single QWidget has a single focus and Qt knows nothing of links inside it.

I considered keeping the current index in LinksInterface instead. That interface is created when something queries accessibility, which need not happen for a keyboard user without a screen reader, so the index would depend on an object that may not exist. Asking PressableLinks for the index would mean a new virtual in the header and work in each implementing widget. The filter is present from makeLinksPressable onwards and needs neither.

The interfaces then need a way to find the filter. linkKeysOf goes through the children of the text and uses dynamic_cast, which matches how linksOf finds the PressableLinks again on each use. Keeping a raw pointer in LinkInterface would add a lifetime question that the file otherwise avoids. The list of children is short, so the search costs next to nothing.

For Tab I follow the rule that Qt widgets use themselves: Key_Backtab, or Key_Tab with Shift, goes backwards, and either key with Ctrl or Alt is left alone. A step that stays within the links is consumed. A step past either end returns false, so the widget receives the key and passes focus on in the ordinary way. The text therefore cannot trap the focus, and the tab order outside it needs no code here.

The entry point depends on the direction. When focus arrives with TabFocusReason the first link becomes current, and with BacktabFocusReason the last one does, so that going backwards visits the links in reverse. Any other reason, such as the window becoming active again, keeps the current link, because the user expects to return to where they were.

Take a text with two links. Today makeLinksPressable gives it no focus policy, and a Return key sent to it meets no handler from this code. With LinkKeys in place, Tab into the text makes current_ 0. A second Tab computes next as 1, which is below the count of 2, so the key is consumed and link 1 becomes current. Return then calls pressLink(1). A third Tab computes 2, which is not below 2, so the filter returns false and focus leaves the text.

The accessible answers for the same text change too. Today the state of link 1 has linked set and neither focus flag, whatever the keyboard does. After the second Tab it reports focusable and focused, while link 0 reports focusable only. LinksInterface::focusChild returns the interface of link 1. When the text has no focus, or the index has no child, it falls back to QAccessibleWidget::focusChild.

The timing of the announcement needs care. Qt sends its own accessible focus event for the widget around the time when the widget receives FocusIn, and as far as I know that event comes after FocusIn. If the filter announced the link at once, the event for the whole text would then override it. So announceLater queues the announcement and checks on delivery that the text still exists and still has the focus. It reads the current link at that moment, so quick Tab presses cannot announce a stale one. It also does nothing while QAccessible is inactive, which avoids creating interfaces for nobody.

A link that calls itself focusable should also accept focus on request, so actionNames gains setFocusAction after pressAction, which stays first. At present doAction returns immediately for anything other than pressAction. The new branch is queued and checks isEnabled when it runs, exactly as the press does. focusLink has one subtlety: if the text already has the focus, setFocus produces no FocusIn, so that case has to announce the link itself.

For the focus policy I add Qt::TabFocus to whatever the widget already has, rather than assigning StrongFocus. StrongFocus includes focus by click, and a click on a link in a sentence has no reason to take the focus out of a text field. Combining the flags also keeps a policy that the widget has set before the call. A widget that sets its policy after the call still has the last word.

The count can be zero or can change, so every key press asks linkCount again. With no links, a Shift+Tab entry leaves current_ at -1, Space and Enter go through to the widget, and Tab leaves the text. If the number of links shrinks below the current index, the range checks have the same effect, and the next Tab entry starts afresh at link 0. One limit remains on the visual side: PressableLinks offers no rectangle for a link, so drawing a focus mark around the current one is a matter for the widget that paints the text.

A test should use a small widget with two links between two other focusable widgets. It should pin the order of stops in both directions, the index passed to pressLink for Space, Return and Enter, and the focus leaving at both ends. On the accessible side it should check the focused flag of each link, the result of focusChild, and that setFocusAction takes effect once the event loop has run. A text with no links deserves a case too, to show that Tab still gets through it. Finally, a mouse click on the text should leave the focus where it was.

@@ -2,13 +2,16 @@
  * Gives widgets that implement Pressable or PressableLinks a keyboard and assistive-technology
  * interface. makePressable installs an accessibility factory once per process, and that factory
  * wraps such widgets in PressableInterface or LinksInterface. makePressable also adds an event
- * filter for Space, Enter and the menu keys. Every accessible action is queued and checked again
+ * filter for Space, Enter and the menu keys. makeLinksPressable installs the same factory and adds
+ * an event filter that walks through the links with Tab and Shift+Tab and presses the current one
+ * with Space or Enter. Every accessible action is queued and checked again
  * when it runs, so a widget that was destroyed or disabled in the meantime is skipped. The
  * interfaces find the Pressable by dynamic_cast on each call instead of keeping a pointer.
  */
 #include "ui_items/basics/pressable.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -97,6 +100,86 @@
 
 PressableLinks* linksOf(QObject* object) { return dynamic_cast<PressableLinks*>(object); }
 
+// The keys of a text with links: Tab and Shift+Tab walk through the links before focus leaves the
+// text, and Space or Enter presses the current one.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The link that the keys act on; outside the range when the text has no such link.
+    int current() const { return current_; }
+
+    // Makes the link current and gives the text the focus.
+    void focusLink(QWidget* text, int index) {
+        current_ = index;
+        // A text that already has the focus gets no FocusIn, so the link is announced from here.
+        if (text->hasFocus()) announceLater(text);
+        else text->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        auto* text = qobject_cast<QWidget*>(watched);
+        PressableLinks* links = linksOf(watched);
+        if (!text || !links || !text->isEnabled()) return false;
+        if (event->type() == QEvent::KeyPress) return keyPressed(text, links, static_cast<QKeyEvent*>(event));
+        // Tab comes in at the first link and Shift+Tab at the last. For any other reason, such as
+        // the window becoming active again, the current link stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason) current_ = 0;
+        else if (reason == Qt::BacktabFocusReason) current_ = links->linkCount() - 1;
+        announceLater(text);
+        return false;
+    }
+
+private:
+    bool keyPressed(QWidget* text, PressableLinks* links, const QKeyEvent* keyEvent) {
+        const int key = keyEvent->key();
+        const int count = links->linkCount();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // With Ctrl or Alt, Tab does not move focus between widgets, nor between links.
+            if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool back = key == Qt::Key_Backtab || (keyEvent->modifiers() & Qt::ShiftModifier);
+            const int next = current_ + (back ? -1 : 1);
+            // Past either end the key goes through, and the widget passes focus on as usual.
+            if (next < 0 || next >= count) return false;
+            current_ = next;
+            announceLater(text);
+            return true;
+        }
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (current_ < 0 || current_ >= count) return false;
+        links->pressLink(current_);
+        return true;
+    }
+
+    // Tells assistive technology which link has the focus. Queued, so that it comes after the focus
+    // event that Qt sends for the text as a whole.
+    static void announceLater(QWidget* text) {
+        QPointer<QWidget> target = text;
+        QMetaObject::invokeMethod(
+            text,
+            [target] {
+                if (!target || !target->hasFocus() || !QAccessible::isActive()) return;
+                QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(target);
+                if (QAccessibleInterface* link = whole ? whole->focusChild() : nullptr) {
+                    QAccessibleEvent focus(link, QAccessible::Focus);
+                    QAccessible::updateAccessibility(&focus);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    int current_ = 0;
+};
+
+// The filter is a child of the text; like the links, it is found again on each use.
+LinkKeys* linkKeysOf(const QWidget* text) {
+    for (QObject* child : text->children())
+        if (auto* keys = dynamic_cast<LinkKeys*>(child)) return keys;
+    return nullptr;
+}
+
 // One link inside a text; it lives as long as the text's interface.
 class LinkInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -128,15 +211,32 @@
         // The link is hidden whenever its text is gone or not visible.
         state.invisible = !text_ || !text_->isVisible();
         state.linked = true;
+        // The text holds the real focus; the link that its keys act on reports it.
+        if (const LinkKeys* keys = text_ ? linkKeysOf(text_) : nullptr) {
+            state.focusable = true;
+            state.focused = text_->hasFocus() && keys->current() == index_;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
+        if (action == setFocusAction() && text_) {
+            QPointer<QWidget> target = text_;
+            const int index = index_;
+            QMetaObject::invokeMethod(
+                text_,
+                [target, index] {
+                    if (target && target->isEnabled())
+                        if (LinkKeys* keys = linkKeysOf(target)) keys->focusLink(target, index);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         if (action != pressAction() || !text_) return;
         QPointer<QWidget> target = text_;
         const int index = index_;
@@ -167,6 +267,13 @@
     }
     ~LinksInterface() override {
         for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // While the text has the focus, its current link is the focused element.
+    QAccessibleInterface* focusChild() const override {
+        const LinkKeys* keys = widget()->hasFocus() ? linkKeysOf(widget()) : nullptr;
+        QAccessibleInterface* link = keys ? child(keys->current()) : nullptr;
+        return link ? link : QAccessibleWidget::focusChild();
     }
 
     int childCount() const override { return int(ids_.size()); }
@@ -247,8 +354,13 @@
 
 namespace tw::kit {
 
-// The widget argument is not used; only the factory is needed, since LinksInterface exposes the
-// links.
-void PressableLinks::makeLinksPressable(QWidget*) { installFactory(); }
+// LinksInterface exposes the links to assistive technology; LinkKeys gives them the keyboard.
+void PressableLinks::makeLinksPressable(QWidget* widget) {
+    installFactory();
+    // Tab is added to the policy the widget already has, so clicks take focus no more than before.
+    widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() | Qt::TabFocus));
+    // The filter is parented to the widget, so it is deleted along with the widget.
+    widget->installEventFilter(new LinkKeys(widget));
+}
 
 }  // namespace tw::kit
